When a RecordRing test fails, its output says little about the cause. Frame sequences are compared as whole vectors or bare counts, so the frame that went missing or came out of order has to be found by hand. A busy push inside a scripted run goes unnoticed, as does a mistyped script step, and push results print as raw bytes. Failures should identify the case, the script step and the first differing frame. The concurrent test should also stop grabbing once the lock fails to come, instead of waiting again for every remaining frame.

These tests catch most ring mistakes, but they explain them badly. The checks are about frame sequences, and a sequence failure only helps if it says which frame is wrong and after which step. At present I would get two vectors, or two counts, and have to work the rest out from the script.

The worst spot is the script runner, run. For a 'g' step it compares the push result with Dropped only, so a Busy result falls through as if the frame had been queued. The frame number advances anyway, and the mistake surfaces later as a wrong index or a missing id. The actual cause, a lock that did not come in time, is never mentioned.

The same loop has no final else. A character other than 'g', 't' or 'f' is skipped without a word. Take a script typed as "gxt" on an empty ring with indexes 0 and -1: today it behaves exactly like "gt", takes nothing and ends at write 1, read 0. If the expected values happen to fit, the case passes while testing less than its author intended. With the new branch, the same script fails with "unknown step", and the trace says it is step 2, 'x'.

I put a SCOPED_TRACE inside the loop instead of building a location string for each check. Every failure raised during a step then carries the step number and character, including the existing check on takeAll. The number counts from 1, because a person counts characters in a script that way.

One step remains ambiguous on purpose. takeNext returns false both when there is nothing to take now and when the lock did not come, so run cannot tell these apart for 't'. Several scripts rely on a 't' that takes nothing, so treating false as a failure would be wrong. The comment above run therefore promises a failure only for an unknown step and for a grab or flush that does not get the lock.

For sequences I want one comparison that reports the first difference. EXPECT_EQ on two vectors is correct, but gtest prints only the leading elements of a long container, and the full ring holds 99 waiting frames. A helper returning testing::AssertionResult fits well: it works inside EXPECT_TRUE, needs no extra library, and it can state the index, both frames and both lengths. A custom matcher would do the same with more code.

Suppose the script "gggtf" should give frames 0, 1 and 2, and a faulty ring hands back 0 and 2. The present check prints both vectors and leaves the comparison to me. The new one says that the frames differ at index 1, got frame 2, expected frame 1, and that there were 2 frames where 3 were expected. If one sequence simply ends early, the missing side reads "no frame", so a short result is not confused with a wrong id.

idOf returns -1 for a frame that does not have two bytes. That is a reasonable sentinel, but a bare -1 in a failure message means nothing to someone new to the file. I could raise a failure inside idOf, yet the concurrent test probably calls it from its writer thread too, and I prefer not to raise gtest failures there. Translating the sentinel when the message is composed gives the same information without that concern.

Dropped frames deserve the same treatment. Outcome holds a count, so the full-ring test can only say that 2 frames were dropped. If the ring dropped the wrong two, the count would still match. Recording the ids makes the expectation precise: with 99 frames filling the ring and ids starting at 0, the 100th and 101st grabs are ids 99 and 100. In the second run the ids start at 200, so the third grab is 202. Equality of the id lists still implies equality of the counts.

The remaining frames in that test are checked today by a size assertion, a loop and two single comparisons. I can express the same expectation as one sequence: 97 consecutive ids from 2, then 200 and 201. That is 99 frames, as before. The check after the held lock has the same shape, since the waiting frames should be the ids from 0 up to the waiting count. A small function producing consecutive ids serves both, and no position goes unchecked.

PushResult is a scoped enum without a printer, so gtest falls back to dumping its bytes. A Busy result would show up as something like a 4-byte object holding 02, which forces the reader to look up the enumerator order. A PrintTo overload in namespace recording is found by argument-dependent lookup, because the enum belongs to a class in that namespace. It has to sit there and not in the anonymous namespace. I make it inline, as is usual for such a printer, and let an unexpected value print as a number.

The concurrent test has a second problem besides wording. When a push is Busy, EXPECT_NE records a failure and the loop carries on. The default wait is kLockWaitMs, which is 5000 ms, so with a lock that is never released, 20000 grabs would take more than 27 hours and produce a failure each. Leaving the loop after the first Busy result keeps the failure and names the frame. I must not use ASSERT_NE here, because it would return from the test with the writer thread still joinable, and destroying such a std::thread terminates the process. A break still reaches done = true and writer.join().

That test also compares only the number of taken frames with the number queued, then checks that the ids ascend. A frame reported as Dropped that came out in place of a queued one could satisfy both. Keeping the queued ids settles it: the ring's contract is that a dropped frame stays in slot w until the next push replaces it, so exactly the queued ids should come out. They run below 20000, so they stay strictly ascending in 16 bits, and equality with them covers both the old count check and the old order check. Only the grabbing loop and the checks after the join touch this list, so a plain vector is enough where an atomic counter stands now.

What the tests must still pin down is unchanged in substance: the frames taken, the frames dropped and both indexes after each script. The table's trace should also carry the script and the starting indexes, because the step number is only useful next to the script it refers to. Nothing about the ring itself changes, and the additional expectations follow from its documented behaviour, so a correct ring should satisfy them all.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using recording::FrameBytes;
 using recording::RecordRing;
@@ -36,6 +39,23 @@
     std::atomic<bool> release_{false};
     std::thread thread_;
 };
+
+// Names a push result in failure messages, where gtest would print its bytes.
+inline void PrintTo(RecordRing::PushResult result, std::ostream* os)
+{
+    switch (result) {
+    case RecordRing::PushResult::Queued:
+        *os << "Queued";
+        return;
+    case RecordRing::PushResult::Dropped:
+        *os << "Dropped";
+        return;
+    case RecordRing::PushResult::Busy:
+        *os << "Busy";
+        return;
+    }
+    *os << "PushResult(" << int(result) << ")";
+}
 }  // namespace recording
 
 namespace {
@@ -50,31 +70,83 @@
     return bytes.size() == 2 ? bytes[0] | bytes[1] << 8 : -1;
 }
 
+std::vector<int> idsOf(const std::vector<FrameBytes>& frames)
+{
+    std::vector<int> ids;
+    for (const FrameBytes& b : frames)
+        ids.push_back(idOf(b));
+    return ids;
+}
+
+// The ids of count frames grabbed one after the other.
+std::vector<int> idRange(int first, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// Describes the frame at an index for a failure message.
+std::string nameAt(const std::vector<int>& ids, size_t at)
+{
+    if (at >= ids.size())
+        return "no frame";
+    if (ids[at] < 0)
+        return "a frame of the wrong size";
+    return "frame " + std::to_string(ids[at]);
+}
+
+// Compares two sequences of frame ids and names the first difference; gtest
+// alone prints only the beginning of a long vector.
+::testing::AssertionResult sameFrames(const std::vector<int>& actual,
+                                      const std::vector<int>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "frames differ at index " << at << ": got " << nameAt(actual, at)
+        << ", expected " << nameAt(expected, at) << " (" << actual.size()
+        << " frames, expected " << expected.size() << ")";
+}
+
 // Runs a script on a ring: "g" grabs the next numbered frame, "t" takes one
-// for the file, "f" flushes. Returns the frames taken, in order, and the
-// indexes afterwards.
+// for the file, "f" flushes. Returns the frames taken and the frames dropped,
+// in order, and the indexes afterwards. An unknown step fails the test, and so
+// does a grab or a flush that does not get the lock.
 struct Outcome {
-    std::vector<int> taken;
-    int write = 0, read = 0, dropped = 0;
+    std::vector<int> taken, dropped;
+    int write = 0, read = 0;
 };
 
 Outcome run(RecordRing& ring, const std::string& script, int firstId = 0)
 {
     Outcome o;
     int next = firstId;
-    for (char step : script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char step = script[i];
+        SCOPED_TRACE(::testing::Message() << "script step " << i + 1 << ", '" << step << "'");
         if (step == 'g') {
-            if (ring.push(frame(next++)) == RecordRing::PushResult::Dropped)
-                ++o.dropped;
+            const int id = next++;
+            const RecordRing::PushResult r = ring.push(frame(id));
+            EXPECT_NE(r, RecordRing::PushResult::Busy) << "no lock for frame " << id;
+            if (r == RecordRing::PushResult::Dropped)
+                o.dropped.push_back(id);
         } else if (step == 't') {
             FrameBytes bytes;
             if (ring.takeNext(bytes))
                 o.taken.push_back(idOf(bytes));
         } else if (step == 'f') {
             std::vector<FrameBytes> all;
-            EXPECT_TRUE(ring.takeAll(all));
+            EXPECT_TRUE(ring.takeAll(all)) << "no lock for the flush";
             for (const FrameBytes& b : all)
                 o.taken.push_back(idOf(b));
+        } else {
+            ADD_FAILURE() << "unknown step";
         }
     }
     o.write = ring.writeIndex();
@@ -105,14 +177,15 @@
         {"takes across the end of the ring", 97, -1, "gggggtttt", {0, 1, 2, 3}, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.script << "\" from write index "
+                                          << c.write << ", read index " << c.read);
         RecordRing ring;
         ring.setIndexes(c.write, c.read);
         const Outcome o = run(ring, c.script);
-        EXPECT_EQ(o.taken, c.taken);
+        EXPECT_TRUE(sameFrames(o.taken, c.taken));
         EXPECT_EQ(o.write, c.writeAfter);
         EXPECT_EQ(o.read, c.readAfter);
-        EXPECT_EQ(o.dropped, 0);
+        EXPECT_TRUE(sameFrames(o.dropped, {}));
     }
 }
 
@@ -122,7 +195,7 @@
     // 99 frames fill the ring; the 100th and 101st find it full: each lands in
     // the free slot and is replaced by the next.
     Outcome o = run(ring, std::string(101, 'g'));
-    EXPECT_EQ(o.dropped, 2);
+    EXPECT_TRUE(sameFrames(o.dropped, {99, 100}));
     EXPECT_EQ(o.write, 99);
     EXPECT_EQ(o.read, 0);
     EXPECT_EQ(ring.waiting(), 99);
@@ -130,17 +203,17 @@
     // written, two grabs go in (the write index wraps), the third finds the
     // ring full again.
     o = run(ring, "ttggg", 200);
-    EXPECT_EQ(o.taken, (std::vector<int>{0, 1}));
-    EXPECT_EQ(o.dropped, 1);
+    EXPECT_TRUE(sameFrames(o.taken, {0, 1}));
+    EXPECT_TRUE(sameFrames(o.dropped, {202}));
     EXPECT_EQ(o.write, 1);
     EXPECT_EQ(o.read, 2);
     std::vector<FrameBytes> rest;
     ASSERT_TRUE(ring.takeAll(rest));
-    ASSERT_EQ(rest.size(), 99u);
-    for (int i = 0; i < 97; ++i)
-        EXPECT_EQ(idOf(rest[size_t(i)]), i + 2);
-    EXPECT_EQ(idOf(rest[97]), 200);
-    EXPECT_EQ(idOf(rest[98]), 201);
+    // 97 frames of the first run, then the two that went in after the takes.
+    std::vector<int> expected = idRange(2, 97);
+    expected.push_back(200);
+    expected.push_back(201);
+    EXPECT_TRUE(sameFrames(idsOf(rest), expected));
 }
 
 // A lock that does not come in time changes nothing: no index moves, no
@@ -178,9 +251,7 @@
         // What waited before comes out whole; the turned-away frame is not there.
         std::vector<FrameBytes> rest;
         ASSERT_TRUE(ring.takeAll(rest));
-        ASSERT_EQ(int(rest.size()), waiting);
-        for (size_t i = 0; i < rest.size(); ++i)
-            EXPECT_EQ(idOf(rest[i]), int(i));
+        EXPECT_TRUE(sameFrames(idsOf(rest), idRange(0, waiting)));
     }
 }
 
@@ -189,7 +260,7 @@
     RecordRing ring;
     constexpr int kFrames = 20000;
     std::atomic<bool> done{false};
-    std::atomic<int> queued{0};
+    std::vector<int> queued;  // ids, in grab order
     std::vector<int> taken;
     std::thread writer([&] {
         FrameBytes bytes;
@@ -202,22 +273,25 @@
     });
     for (int i = 0; i < kFrames; ++i) {
         const RecordRing::PushResult r = ring.push(frame(i & 0xffff));
-        EXPECT_NE(r, RecordRing::PushResult::Busy);
+        EXPECT_NE(r, RecordRing::PushResult::Busy) << "no lock for frame " << i;
+        // Every further grab could wait as long again; the writer still has
+        // to be joined, so only the loop ends here.
+        if (r == RecordRing::PushResult::Busy)
+            break;
         if (r == RecordRing::PushResult::Queued)
-            ++queued;
+            queued.push_back(i & 0xffff);
         if (i % 64 == 0)
             std::this_thread::yield();
     }
     done = true;
     writer.join();
     std::vector<FrameBytes> rest;
-    ASSERT_TRUE(ring.takeAll(rest));
+    ASSERT_TRUE(ring.takeAll(rest)) << "no lock for the last flush";
     for (const FrameBytes& b : rest)
         taken.push_back(idOf(b));
-    ASSERT_EQ(int(taken.size()), queued.load());
-    // Frames come out in grab order (ids are 16 bits and the run stays below that).
-    for (size_t i = 1; i < taken.size(); ++i)
-        ASSERT_LT(taken[i - 1], taken[i]) << "at " << i;
+    // Exactly the queued frames come out, in grab order: their ids ascend, as
+    // ids are 16 bits and the run stays below that.
+    EXPECT_TRUE(sameFrames(taken, queued));
 }
 
 }  // namespace
